In the variables window, the list of names only works fully with the mouse. Moving to another variable with the arrow keys, or by typing its first letter, changes the highlighted row, but the pages go on showing the previous variable, so it is easy to edit the wrong one. Moving by key should fill the pages just as a click does. With the focus in the list, Insert, Delete and F2 should also do what "&Incluir", "&Excluir" and "&Renomear" do, once per press even if the key is held. Each of those buttons should name its key in a tooltip.

The list is a plain QListWidget, and its link to the pages is the itemClicked connection, which passes the item's text to ProcAtualizarPropriedadesVariaveis. Qt emits itemClicked for a mouse click only. When the user presses an arrow key, Home, End or a letter, the view moves its current row and its selection, but that signal does not come, so the pages are not refilled.

The result is worse than a missing convenience. Take two variables, LOTE in row 0 and SERIE in row 1, with LOTE on the pages. Pressing Down highlights SERIE, yet the fields still hold the values of LOTE. The window keeps its own number for the selected variable, which VariavelAtual returns, and the apply probably works from that number. A user who trusts the highlight would then change LOTE while believing that SERIE is being changed.

The obvious candidate is currentItemChanged, because it covers keys as well as the mouse. However, it also fires when code moves the current row, and ProcAtualizarPropriedadesVariaveis selects a row itself. The comment beside the itemClicked connection gives exactly this reason for its choice: a refill must not call itself again. With currentItemChanged I would need a guard around every selection made by code, and part of that code is probably in another source file. FlagAplicarNao might serve as the guard, but I would have to check that each refill holds it.

I prefer to react at the key press itself. A small subclass of QListWidget in the anonymous namespace overrides keyPressEvent, notes currentRow, lets the base class handle the key, and then compares the rows. If the row has changed and there is a current item, it passes the item's text to ProcAtualizarPropriedadesVariaveis, as the click does. A row moved by a refill does not pass through keyPressEvent, so the rule against recursion holds without any flag. Since the base class also handles typing a letter to find an item, that case is covered by the same comparison.

With the same two variables, Down now takes currentRow from 0 to 1, and the window is asked to fill the pages for SERIE. A second Down leaves the row at 1, so no refill is requested and whatever has been typed on the pages stays there. In an empty list currentRow is -1 before and after the key, and currentItem is null, so nothing is requested either. I compare row numbers rather than item pointers because a number stays safe to compare whatever happens to the items in between.

Moving to another row by key now gives up text that was typed and not applied, because the pages are refilled. A click on another name makes the same request today, so the keyboard simply follows the existing behaviour. Applying automatically before the move would be a different policy: the window's contract says that edits are applied on "&Aplicar" or "&OK", and I do not want an arrow key to change the project.

The same override is the natural place for Insert, Delete and F2. Today a plain QListWidget has no use for Insert or Delete, and F2 only tries to edit an item in place, which these items do not allow by default. I map the three keys to ButtonIncluir, ButtonExcluir and ButtonRenomear and call click on the button, not the handler behind it. That way a disabled button also disables its key, and any question the handler asks, such as a probable confirmation before excluding, comes in the same way.

Two details of these keys matter. A held Delete sends repeated key presses, and each one could exclude another variable, so the repeats are swallowed and one press gives one click. Combinations such as Shift+Delete are not mapped and go on to the base class, but the keypad modifier is ignored, because Insert and Delete on the numeric keypad should count as the same keys. Making them shortcuts of the buttons with setShortcut would be wrong: it would replace the access keys I, E and R, and it would make Delete press "&Excluir" even with the focus in a check box on the pages.

The list keeps its object name and is still a QListWidget, so the public member keeps its type and lookups by name keep working. The list gets the window in its constructor and reads the button pointers only when a key arrives, by which time the constructor has set them. The three buttons gain tooltips, since otherwise nobody would discover the keys. The comments that speak of the click alone also need to mention the keys.

A test should send Down to the list with two variables and check that VariavelAtual and EditConteudoAtual follow the new row, then send it again on the last row and check that text typed but not applied survives. It should also check that selecting a row from code alone leaves the pages as they are. For the command keys, it should count the clicked signals of the buttons: one for Delete, none for an auto-repeated Delete, none for Shift+Delete, and none while the button is disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that edits the project's variables and routes its clicks to the apply and
- * refill steps. The list at the left chooses a variable, and its name goes to
+ * refill steps. The list at the left chooses a variable, by click or by key, and its name goes to
  * ProcAtualizarPropriedadesVariaveis, which fills the six pages. On the way back, the lists, the
  * check boxes and "&Aplicar" share one path: FuncAplicarPropriedadesVariaveis, then the modified
  * mark, then a reread through ReLerDados. "&OK" applies too, but checks the project and closes
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,47 @@
   return l;
 }
 
+// The list of variables, worked from the keyboard as well. Qt sends itemClicked for the mouse only,
+// so a key that moves the current row asks for the refill here. Insert, Delete and F2 press the
+// buttons beside the list.
+class TListaVariaveis : public QListWidget {
+ public:
+  explicit TListaVariaveis(TFormPropriedadesVariaveis* janela) : janela_(janela) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (QPushButton* botao = BotaoDaTecla(*e)) {
+      e->accept();
+      // A held key repeats; only its first press counts, so holding Delete excludes one variable.
+      if (!e->isAutoRepeat()) botao->click();
+      return;
+    }
+    const int linhaAnterior = currentRow();
+    QListWidget::keyPressEvent(e);
+    // A key that leaves the row where it was refills nothing, so what was typed on the pages stays.
+    const QListWidgetItem* item = currentItem();
+    if (item != nullptr && currentRow() != linhaAnterior)
+      janela_->ProcAtualizarPropriedadesVariaveis(item->text());
+  }
+
+ private:
+  // The button a key stands for, null when it stands for none. The numeric keypad counts as the
+  // main keys; any other modifier makes it a different key.
+  QPushButton* BotaoDaTecla(const QKeyEvent& e) const {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return nullptr;
+    switch (e.key()) {
+      case Qt::Key_Insert: return janela_->ButtonIncluir;
+      case Qt::Key_Delete: return janela_->ButtonExcluir;
+      case Qt::Key_F2: return janela_->ButtonRenomear;
+      default: return nullptr;
+    }
+  }
+
+  TFormPropriedadesVariaveis* janela_;
+};
+
 }  // namespace
 
 // Order matters here: the pages and the button row create the controls, LigarEventos connects
@@ -79,14 +121,18 @@
                         QStringLiteral("Propriedades das Variáveis do Projeto"), pai) {
   // Set while the window is still hidden, since Qt hides a visible window when its flags change.
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  ListBoxVarPrjNome = new QListWidget;
+  ListBoxVarPrjNome = new TListaVariaveis(this);
   ListBoxVarPrjNome->setObjectName(QStringLiteral("ListBoxVarPrjNome"));
   // Sorting makes a row follow the alphabet, not the variable's number, so a row must not be used
-  // as a variable index; the click handler passes on the item's text instead.
+  // as a variable index; the click and key handlers pass on the item's text instead.
   ListBoxVarPrjNome->setSortingEnabled(true);
   ButtonIncluir = new QPushButton(QStringLiteral("&Incluir"));
   ButtonExcluir = new QPushButton(QStringLiteral("&Excluir"));
   ButtonRenomear = new QPushButton(QStringLiteral("&Renomear"));
+  // The keys are those of TListaVariaveis and work while the list has the focus.
+  ButtonIncluir->setToolTip(QStringLiteral("Tecla Insert na lista"));
+  ButtonExcluir->setToolTip(QStringLiteral("Tecla Delete na lista"));
+  ButtonRenomear->setToolTip(QStringLiteral("Tecla F2 na lista"));
   auto* lista = new QVBoxLayout;
   lista->addWidget(ListBoxVarPrjNome);
   for (QPushButton* b : {ButtonIncluir, ButtonExcluir, ButtonRenomear}) lista->addWidget(b);
@@ -232,7 +278,8 @@
   connect(ButtonExcluir, &QPushButton::clicked, this, &TFormPropriedadesVariaveis::ButtonExcluirClick);
   connect(ButtonRenomear, &QPushButton::clicked, this, &TFormPropriedadesVariaveis::ButtonRenomearClick);
   // Qt sends itemClicked for the user's click and not for a row selected by code, so a refill that
-  // moves the selection does not call itself again.
+  // moves the selection does not call itself again. Moves by key send no itemClicked either;
+  // TListaVariaveis asks for their refill itself.
   connect(ListBoxVarPrjNome, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ProcAtualizarPropriedadesVariaveis(item->text()); });
   // Qt sends activated only when the user chooses an item, even the one already shown, and not
